When registering or de-registering a camera event is refused, the error says only what probably went wrong. A misspelt event name and a duplicate registration therefore look the same, and the event list's numeric result is lost.

A refused event call should carry a cause holding that number. For a single event, the cause should also say, by its type and text, whether the options or name were missing, the camera has no such event, or the event exists. For registering all events, it should report how many the camera offers. Types and messages of the errors themselves must stay the same.

Today the four event operations hand the event list's numeric result to EventFailure together with a fixed refusal text. EventFailure turns kEventOk into success and kEventSelfCall into ErrorNotSupported with its own message. Any other number becomes ErrorFailed with the refusal text. The comment above it admits the weakness: the text names a likely cause only, because the code itself is not reported.

That hurts most in RegisterEvent. Its text says the event is likely registered already and advises de-registering it first. If the application has simply misspelt the name, or the camera model lacks the event, that advice is wrong, and nothing in the Error contradicts it. DeregisterEvent has the same problem with "likely due to it not being registered".

Take a camera whose table holds three events, and an options record whose eventName is "ExposureEnb", a typo. Suppose the event list answers kEventUnknown, which is 22. The present code returns ErrorFailed with the text about the event already being registered, and the 22 is dropped. If a correctly spelt event is registered twice and the list answers kEventFailed, which is 13, the caller gets the same type and the same text.

With the new code, both calls still return ErrorFailed with that same text, but each now has a cause. For the typo, the cause is ErrorNotFound with the text: Event "ExposureEnb" is not among the 3 events of this camera, event list result 22. For the duplicate, the cause is ErrorFailed and says that the event is offered by this camera, followed by result 13. A program can branch on the cause's type, and a person reading the cause sees the number.

I put the information in the cause and leave the outer text alone. Applications and tests may compare the type or the description of these errors, and both are sensible as a summary. This file already uses VT2_ERROR_CAUSE for stream failures, where a general error wraps the precise one, so the event calls end up following an existing convention.

To tell an unknown event from a refused one, I do not rely on the meaning of the numbers. kEventUnknown looks like an unknown event name, but its declaration has no comment that says so. FindEvent is documented to answer -1 when no entry has the given name, so asking it is firmer ground. The raw number still appears in the text, so nothing is hidden if the two ever seem to disagree.

The lookup must happen only after a refusal. A successful registration should not pay for a second search, and neither should a self call, whose answer is already complete. So the translation takes a callable that builds the cause, and it runs that callable only on the last path. Building the cause up front and passing it in would be shorter, but every successful call would then do the extra work and build an error that nobody reads.

EventFailure is declared in the class header with two parameters, and it is protected, so a subclass may well call it. I keep its signature and let it use the shared translation with a cause that holds only the number. A third parameter would be tidier inside this file, but it would need a header change that the feature does not justify. DeregisterAllEvents keeps calling EventFailure, because it names no event and has no options record to examine.

RegisterAllEvents has one result for the whole set, so the new cause cannot say which event was refused, and I don't pretend otherwise. It can report the number of events the camera offers. If NumEntries answers 0, the cause is ErrorNotFound, because there was nothing to register. That is a quite different situation from one event in a set being registered already, although the present text suggests only the latter. With three events and result 13, the cause is ErrorFailed and reports both numbers.

Null input needs care, because the cause builder reads the options record that RegisterEvent hands on without checking. If the event list answers a null pointer with a failure, the builder must not dereference that pointer. It therefore tests options first and eventName second, and gives ErrorInvalidParameter in either case. I don't refuse null before the call, because that would move the decision away from the event list and could change the outer result. For the whole set only the options pointer is tested, since no single name is asked for.

The event name is the application's text and can be any length, so the message shows at most 128 characters of it. It goes through a fixed format as an argument, just as the refusal text and the self-call message do, so a percent sign in a name is printed literally. The lookup itself uses the full name. Shortening affects only what is displayed.

The cause is worked out after the event list has answered, so the two steps are not atomic. The table is documented as being read at each connection, and Connect must not run concurrently with other operations of the same camera. The name lookup and the count should therefore match the table the refusal was based on. I don't report whether the event is currently registered, because another thread could change that between the two steps and the cause would then mislead.

A few comments have to follow the behaviour. The one above EventFailure says the code is not reported, which stops being true. The file's opening description should mention that a refusal keeps the number in its cause. The note on DeregisterAllEvents should say that its cause holds the number and nothing more, so a reader doesn't look for an event name there.

A test should register an unknown name on a camera with an event channel and check three things: the outer type and text are what they are today, the cause is ErrorNotFound, and the cause's text contains the name. Registering a known event twice should give a cause of type ErrorFailed. Registering all events with an empty table, if the event list refuses that, should give ErrorNotFound as the cause. A self call should still answer ErrorNotSupported with kSelfCallMessage, and a success should still compare equal to ErrorOk.

@@ -2,7 +2,8 @@
  * Routes camera operations to the component objects that carry them out, such as the stream,
  * trigger, lookup table and register access objects. The usual path is a connection check, one
  * delegated call, and PassOn for its result. Event calls differ: they ask whether the interface
- * supports events and translate a numeric result into an Error. Stream state matters in two
+ * supports events and translate a numeric result into an Error, and a refusal keeps that number
+ * in its cause, with what is known of the event asked for. Stream state matters in two
  * places, since a callback can be set only before streaming starts and stopping needs a running
  * stream.
  */
@@ -12,8 +13,76 @@
 
 namespace Vantrel2 {
 
+namespace {
+
+// An event name is the application's text and may have any length; a message shows this much.
+constexpr int kMaxNameShown = 128;
+
+// The cause of a refusal when nothing but the event list's number is at hand.
+Error EventResultCause(uint32_t result) {
+    return VT2_ERROR(ErrorFailed, "Event list result %u.", result);
+}
+
+// The cause of a refusal that concerns one event. The type tells the cases apart:
+// ErrorInvalidParameter for a record without a name, ErrorNotFound for a name the camera does not
+// have, ErrorFailed for an event that exists and was refused all the same. The name is looked up
+// here because the number alone does not settle which case it is.
+Error NamedEventCause(EventList& events, const EventOptions* options, uint32_t result) {
+    if (options == nullptr) {
+        return VT2_ERROR(ErrorInvalidParameter, "No event options given, event list result %u.",
+                         result);
+    }
+    if (options->eventName == nullptr) {
+        return VT2_ERROR(ErrorInvalidParameter,
+                         "Event options without an event name, event list result %u.", result);
+    }
+    if (events.FindEvent(options->eventName) < 0) {
+        return VT2_ERROR(ErrorNotFound,
+                         "Event \"%.*s\" is not among the %d events of this camera, event list "
+                         "result %u.",
+                         kMaxNameShown, options->eventName, events.NumEntries(), result);
+    }
+    return VT2_ERROR(ErrorFailed,
+                     "Event \"%.*s\" is offered by this camera, event list result %u.",
+                     kMaxNameShown, options->eventName, result);
+}
+
+// The cause of a refusal that concerns the whole set. A camera without any event gives
+// ErrorNotFound; otherwise the number of events is all that can be said.
+Error EventSetCause(EventList& events, const EventOptions* options, uint32_t result) {
+    if (options == nullptr) {
+        return VT2_ERROR(ErrorInvalidParameter, "No event options given, event list result %u.",
+                         result);
+    }
+    const int32_t offered = events.NumEntries();
+    if (offered == 0) {
+        return VT2_ERROR(ErrorNotFound, "This camera offers no events, event list result %u.",
+                         result);
+    }
+    return VT2_ERROR(ErrorFailed, "This camera offers %d events, event list result %u.", offered,
+                     result);
+}
+
+// Turns the event list's numeric result into an Error, success included. A self call gets
+// ErrorNotSupported and its own message; any other code becomes ErrorFailed with the caller's
+// refusal text. `causeOf` makes the cause from the code and runs for such a refusal only, so a
+// success or a self call costs no look at the event table.
+template <typename CauseOf>
+Error EventResult(uint32_t result, const char* refusal, CauseOf causeOf) {
+    if (result == EventList::kEventOk) {
+        return VT2_OK();
+    }
+    if (result == EventList::kEventSelfCall) {
+        // The message is passed as an argument to a fixed format, so a percent sign in it would be
+        // printed and not interpreted.
+        return VT2_ERROR(ErrorNotSupported, "%s", EventList::kSelfCallMessage);
+    }
+    return VT2_ERROR_CAUSE(ErrorFailed, causeOf(result), "%s", refusal);
+}
+
+}  // namespace
+
 // Every guarded operation: the connection first, its failure passed on.
-namespace {}  // namespace
 
 // The null test comes before the connection check, so a null pointer gives ErrorInvalidParameter
 // even without a camera. The record is filled in two steps, and if the second fails the
@@ -268,19 +337,10 @@
     return VT2_OK();
 }
 
-// Turns the event list's numeric result into an Error, success included. A self call gets
-// ErrorNotSupported and its own message; any other code becomes ErrorFailed with the caller's
-// refusal text. That text names a likely cause only, because the code itself is not reported.
+// The translation for a caller that has no event to name. The refusal text gives a likely reason
+// only; the code the event list answered is in the cause.
 Error CameraInternal::EventFailure(uint32_t result, const char* refusal) {
-    if (result == EventList::kEventOk) {
-        return VT2_OK();
-    }
-    if (result == EventList::kEventSelfCall) {
-        // The message is passed as an argument to a fixed format, so a percent sign in it would be
-        // printed and not interpreted.
-        return VT2_ERROR(ErrorNotSupported, "%s", EventList::kSelfCallMessage);
-    }
-    return VT2_ERROR(ErrorFailed, "%s", refusal);
+    return EventResult(result, refusal, EventResultCause);
 }
 
 // Asks for event support in place of the connection check used elsewhere, and answers
@@ -289,17 +349,24 @@
     if (!CheckEventSupport()) {
         return VT2_ERROR(ErrorNotImplemented, "Interface does not support events.");
     }
-    return EventFailure(m_eventList->RegisterEvent(options),
-                        "Could not register event, likely due to it already being registered. "
-                        "De-register it first, and try again.");
+    // The text guesses at a second registration; the cause tells a name the camera lacks from it.
+    return EventResult(m_eventList->RegisterEvent(options),
+                       "Could not register event, likely due to it already being registered. "
+                       "De-register it first, and try again.",
+                       [&](uint32_t result) {
+                           return NamedEventCause(*m_eventList, options, result);
+                       });
 }
 
 Error CameraInternal::DeregisterEvent(EventOptions* options) {
     if (!CheckEventSupport()) {
         return VT2_ERROR(ErrorNotImplemented, "Interface does not support events.");
     }
-    return EventFailure(m_eventList->DeregisterEvent(options),
-                        "Could not de-register event, likely due to it not being registered.");
+    return EventResult(m_eventList->DeregisterEvent(options),
+                       "Could not de-register event, likely due to it not being registered.",
+                       [&](uint32_t result) {
+                           return NamedEventCause(*m_eventList, options, result);
+                       });
 }
 
 // One result stands for the whole set, so a failure does not tell which event was refused.
@@ -307,13 +374,18 @@
     if (!CheckEventSupport()) {
         return VT2_ERROR(ErrorNotImplemented, "Interface does not support events.");
     }
-    return EventFailure(m_eventList->RegisterAllEvents(options),
-                        "Could not register all events, likely due to at least one already being "
-                        "registered. De-register all events and try again.");
+    // The cause gives the size of the set, which shows a camera that has no events at all.
+    return EventResult(m_eventList->RegisterAllEvents(options),
+                       "Could not register all events, likely due to at least one already being "
+                       "registered. De-register all events and try again.",
+                       [&](uint32_t result) {
+                           return EventSetCause(*m_eventList, options, result);
+                       });
 }
 
 // Having nothing registered can count as a failure here, as the refusal text says, so callers
-// cleaning up should not take every error as a fault of the camera.
+// cleaning up should not take every error as a fault of the camera. The cause of a refusal holds
+// the event list's number and no more, since no event is named here.
 Error CameraInternal::DeregisterAllEvents() {
     if (!CheckEventSupport()) {
         return VT2_ERROR(ErrorNotImplemented, "Interface does not support events.");
